WriteStreamVariant can fail halfway through a list. If an item is a date outside the storable range, a multi-dimensional array or a value with no text form, the write error comes after the list code, the count and the earlier items are already on the stream, and whatever is written next follows that fragment. It also stores lists nested deeper than the reader accepts, so such data saves without complaint and then cannot be loaded. A value that is refused should leave the stream untouched, and lists too deep for the reader should be refused with the usual write error. The stored format must not change.

WriteStreamVariant decides whether a value can be stored while it is already storing it. For an array it tests the dimension count, writes vscList and the item count, and then calls itself for each item. The tests that can refuse an item, such as the date range test or the conversion to text, run inside those nested calls. By then the list code, the count and all earlier items are on the stream.

For a single scalar this does no harm, because each refusal happens before that value's own code is written. The date case calls IsStorableDate before it writes vscDate, and the fallback at the end obtains the text before it calls WriteAnsiValue. The trouble belongs to lists, where a value that is refused cleanly on its own is refused too late for the list around it.

Take a list of two items, the integer 1 and a date holding NaN. Under the present lines the stream receives vscList, the count 2 and the stored form of 1, and then the date case raises the write error. What remains is a list that promises two items and holds one. With the new lines the date is examined first, the same write error is raised, and the stream has received nothing.

The fragment matters because a variant is rarely alone on its stream. The filter criteria, for example, read an operand with ReadStreamVariant from a stream that also carries other fields. A caller that catches the error and goes on writing would leave a truncated list in the middle, and a later read would take the following bytes as the missing items.

The second gap is nesting. kMaxListDepth is 256, and its comment says that deeper lists are refused, but the writer has no depth parameter and never looks at the constant. Take 257 lists nested one inside another. The present writer stores them all and reports success, while the reader, which starts at depth 0, reaches the innermost list at depth 256 and refuses it. The user would learn of the problem only on loading, when the value in memory is gone. The new lines refuse that value at the time of writing, and 256 nested lists still go through.

Both gaps have the same cure: examine the whole value before the first byte goes out. I add CheckStorableVariant, which walks the value recursively with a depth, and I make WriteStreamVariant call it before it hands the value to the recursive writer. The recursive part becomes an internal function, WriteCheckedVariant. Keeping the two apart also means that the check runs once for the whole value and not again at every level of nesting, which would make deep lists needlessly expensive.

Adding only a depth argument to the existing recursion would be smaller, but it would worsen the first problem. The writer would put 256 list codes and counts on the stream before discovering that the next level is too deep. The depth test only helps if it comes before any output.

Another way is to encode the value into a temporary buffer and copy it out at the end. That also leaves the stream clean after a refusal, but it holds a second copy of every long text and every list, and either the encoding functions or the stream passed to them would have to change. Seeking back after a failure is no better, since it assumes that the stream can seek and that bytes already written can be dropped. A checking pass needs neither, and it leaves the code that produces the bytes almost as it is.

The risk of two passes is that they drift apart. I limit it by putting the two conversions that can be refused into small helpers used by both passes. DateToStore converts to a date and applies IsStorableDate, as the counterpart of ReadCalendarDate, and TextToStore turns an EVariantError from ToString into the write error. The checking pass calls them for their errors and the writing pass calls them for their results, so there is one rule for dates and one for fallback text.

The other types need no examination. Empty, Null, the floating types, currency, Boolean, the two text types with their own codes and the integer types have no refusal in the present writer, so CheckStorableVariant lists them and returns. Any type that is not listed goes to TextToStore, which matches the writer, where the default branch leads to the text form. If someone later gives a type its own code and forgets the check, the result is a text conversion that is not needed or a refusal before output, and not a broken stream.

The cost is modest. A scalar pays for one extra switch, and a list is walked twice. Dates, and values stored through the fallback text, are converted twice. I accept that for the fallback because it serves the types without a code of their own, while ordinary strings are passed over without being copied or encoded. Remembering the converted texts between the passes would need a parallel structure for nested lists, which is not worth it.

For a caller, the visible differences are confined to values that fail. Lists beyond 256 levels now raise the write error where they used to be stored, and a refused list no longer leaves a beginning behind. Accepted values produce the same codes, counts and data in the same order, so saved data keeps loading. The error is still the one from DataWriteError. One limit remains by nature: if the stream itself fails while bytes are going out, part of the value may already be on it, and no check of the value can prevent that.

The comments have to follow. The one on kMaxListDepth speaks only of reading, so it should say that both sides apply the limit and why each does. The summary at the top of the file mentions the shared date test, and it should now name the nesting limit and the check that precedes writing. The remark in the date case about raising an error there belongs with DateToStore instead.

Tests should pin down both guarantees. One should write some leading bytes, attempt a list whose last item is a NaN date, expect the write error and find the stream's size and position unchanged. The same should hold for a two-dimensional array and an error value placed after good items, including inside an inner list. For depth, 256 nested lists should make the round trip and 257 should raise the write error with nothing written. A mixed list of accepted values compared byte for byte with its known encoding would guard the format.

@@ -5,7 +5,8 @@
  * bytes, and a list is written as its code, its count, then its items. ReadStreamVariant reads the
  * same layout back through ReadVariant and ReadList, which limit nesting and check counts against
  * the stream. Doubles travel as 10-byte extended values, and the writer and the reader share one
- * date range test.
+ * date range test and one nesting limit. WriteStreamVariant checks a whole value, nested items
+ * included, before it writes the first byte, so a value it refuses leaves the stream as it was.
  */
 #include "controls/data/cxVariants.h"
 
@@ -243,8 +244,9 @@
 
 namespace {
 
-// Nested lists deeper than this are refused: a stream of nested list codes must not exhaust
-// the stack.
+// Lists nested deeper than this are refused on both sides: a stream of nested list codes must not
+// exhaust the reader's stack, and the writer must not store a list that the reader would then
+// refuse.
 constexpr int kMaxListDepth = 256;
 
 // Uses the smallest width that holds the value: 100 takes vscInt8 and 1 byte, 200 takes vscInt16
@@ -266,6 +268,17 @@
     }
 }
 
+// The text that stands for a value whose type has no code of its own. A value with no text form
+// raises a write error.
+QString TextToStore(const Variant& v)
+{
+    try {
+        return v.ToString();
+    } catch (const EVariantError&) {
+        DataWriteError();
+    }
+}
+
 void WriteAnsiValue(TStream& stream, const QString& text)
 {
     const QByteArray bytes = TextToAnsiBytes(text);
@@ -321,6 +334,15 @@
 {
     const platform::TDateTime date = ReadStreamDateTime(stream);
     if (!IsStorableDate(date)) DataReadError();
+    return date;
+}
+
+// The writer's counterpart: a date that ReadCalendarDate would refuse raises a write error rather
+// than being written.
+platform::TDateTime DateToStore(const Variant& v)
+{
+    const platform::TDateTime date = v.ToDateTime();
+    if (!IsStorableDate(date)) DataWriteError();
     return date;
 }
 
@@ -350,18 +372,51 @@
     }
 }
 
-}  // namespace
-
-void WriteStreamVariant(TStream& stream, const Variant& v)
+// Raises the write error for a value that cannot be stored, wherever in the nested lists the
+// offending item lies. It writes nothing, so it can run before the first byte goes out.
+void CheckStorableVariant(const Variant& v, int depth)
 {
     if (v.IsArray()) {
-        // Only one-dimensional arrays can be written; each item is written recursively after the
-        // list code and count.
-        if (v.DimCount() != 1) DataWriteError();
+        // Only one-dimensional arrays can be written. The depth is counted as in ReadList: the
+        // outermost list has depth 0, so 256 nested levels pass and a 257th is refused.
+        if (v.DimCount() != 1 || depth >= kMaxListDepth) DataWriteError();
+        for (const Variant& item : v.Elements()) CheckStorableVariant(item, depth + 1);
+        return;
+    }
+    switch (v.VarType()) {
+    // The two conversions that can be refused are made here only for their errors;
+    // WriteCheckedVariant makes them again for their results.
+    case varDate:
+    case varSQLTimeStamp: DateToStore(v); return;
+    default: TextToStore(v); return;
+    // These types have a code of their own, and no value of theirs is refused.
+    case varEmpty:
+    case varNull:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varOleStr:
+    case varBoolean:
+    case varString:
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: return;
+    }
+}
+
+// Writes a value that CheckStorableVariant has passed.
+void WriteCheckedVariant(TStream& stream, const Variant& v)
+{
+    if (v.IsArray()) {
+        // Each item is written recursively after the list code and count.
         const std::vector<Variant>& items = v.Elements();
         WriteStreamByte(stream, vscList);
         WriteIntegerValue(stream, std::int64_t(items.size()));
-        for (const Variant& item : items) WriteStreamVariant(stream, item);
+        for (const Variant& item : items) WriteCheckedVariant(stream, item);
         return;
     }
     switch (v.VarType()) {
@@ -381,15 +436,10 @@
         WriteStreamCurrency(stream, v.ToCurrency());
         return;
     case varDate:
-    case varSQLTimeStamp: {
-        const platform::TDateTime date = v.ToDateTime();
-        // The same test as the reader's, so a date that could not be loaded raises an error here
-        // rather than being written.
-        if (!IsStorableDate(date)) DataWriteError();
+    case varSQLTimeStamp:
         WriteStreamByte(stream, vscDate);
-        WriteStreamDateTime(stream, date);
-        return;
-    }
+        WriteStreamDateTime(stream, DateToStore(v));
+        return;
     case varOleStr:
         WriteStreamByte(stream, vscWString);
         WriteStreamWideText(stream, v.ToString());
@@ -405,15 +455,18 @@
     case varInt64: WriteIntegerValue(stream, v.ToInt64()); return;
     default: break;
     }
-    // Every other type is stored as its text in the ANSI form and reads back as a string; a value
-    // with no text form raises a write error.
-    QString text;
-    try {
-        text = v.ToString();
-    } catch (const EVariantError&) {
-        DataWriteError();
-    }
-    WriteAnsiValue(stream, text);
+    // Every other type is stored as its text in the ANSI form and reads back as a string.
+    WriteAnsiValue(stream, TextToStore(v));
+}
+
+}  // namespace
+
+// The check covers the whole value before anything is written: an item refused in the middle of a
+// list would otherwise leave the list's code, its count and the earlier items on the stream.
+void WriteStreamVariant(TStream& stream, const Variant& v)
+{
+    CheckStorableVariant(v, 0);
+    WriteCheckedVariant(stream, v);
 }
 
 // Reading starts at nesting depth 0, the depth against which kMaxListDepth is counted.
